The report settings tests can pass without proving much. The settings in memory already start at their defaults, so a check that the defaults came back holds even if the load never touched them, and most such checks look only at the bin. Loading a valid record is checked for four of its eleven settings. Each test here should start with report settings that differ from the defaults. The checks on loading, falling back and resetting should cover all eleven settings. Saving loaded settings and loading a record whose stored flag is 0 should be covered too.

The weakness comes from where the settings live. They are globals, and Globals.h initialises them to the very values that count as defaults: g_report_bin is 30, g_report_threshold is 18, g_report_spacer is a comma, and so on. The fixture's constructor only fixes the list separator. A test that runs in a fresh process therefore begins with the defaults already in memory, and an assertion that they are there afterwards proves nothing about the code that should have put them there.

The reset test shows this best. It writes a valid record with bin 45, calls LoadReportSettings(0), and expects g_report_bin to be 30 and the file to hold the default record. Suppose the function skipped the reset and merely saved what was in memory. With the present lines the bin is 30 because it was never anything else, and the saved record is correct for the same reason. Both checks pass although the reset is missing.

The second gap is coverage. After the valid record is loaded, the test looks at the bin, the spacer, out_format and the threshold. The other seven settings are not looked at. In the missing, reset and damaged cases only the bin is checked in memory, and the rest rely on the file contents, which say what was saved and only indirectly what the program now works with.

A concrete slip makes this visible. The stored record has 0 for stdError and 1 for stdDev. If the load swapped these two, memory would hold 1 and 0, which are the defaults, and no present check after that load would notice. The out-of-range record does not help, because it has 2 in both places and both fall back to their own defaults whichever way round they are read. Once all settings are compared, memory reads 45,1,";",1,0,0,3,2,2,30,1 where 45,1,";",0,1,0,3,2,2,30,1 is expected, and the test fails.

So I want two things: a starting state that cannot be mistaken for the defaults, and one comparison that takes in every setting. For the first, the fixture constructor can put a second set of values in memory. The valid record that the tests already use suits this well, because it differs from the defaults in each of the eleven fields, including the 0 and 1 switches. With that start, the faulty reset described above would leave bin 45 in memory and save a record beginning 0,45, so both checks would fail.

For the second, I considered a struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes when a check fails unless I also wrote a printer for it. A string in the form of the record itself is simpler. SettingsInMemory joins the globals in header order, with the spacer in quotes, and a failed EXPECT_EQ then shows two short records in which the wrong field is easy to find. The same strings can be prefixed with a flag to make the file contents, so the record is not typed again for each purpose.

This lets one comparison take the place of the ten separate checks after the out-of-range load. Nothing is loosened, since each of those ten values is still in the expected string. The comparison also takes in the spacer, which must remain the semicolon from the record while the numeric fields fall back. The fallback is still told apart from a load that leaves old values alone, because memory holds the other set just before that load.

The non-default start has a cost in the test of a valid record, because the fixture now holds exactly the values that this record contains. Left alone, a load that did nothing would pass there. That test therefore has to call SetDefaultReportSettings first and assert that the defaults really are in memory. After that, each of the eleven values can only have come from the file.

The locale test has the same trap in its spacer. It sets the separator to a semicolon and expects a semicolon, and the fixture's other set now has a semicolon too. I would first set the defaults under the fixture's comma and check them, and only then switch the separator and set the defaults again. Memory thus goes from a comma to a semicolon, and only the locale can explain the change. The first half of that sequence also checks SetDefaultReportSettings directly, starting from values that all differ from what it should set.

In the missing file case, the first LoadReportSettings(1) returns 0 and should leave the defaults in memory, so I check that at once. The second call returns 1 from the file just written, but by then memory already matches. Putting the other set back between the two calls makes the second load prove that it reads the record, since the file is then the only place that still has the defaults.

Two behaviours belong next to the valid record and have no check there. One is the round trip: after a load, SaveReportSettings(1) should write the same bytes. I remove the file before saving, so that a save that does nothing cannot pass on the old contents. The other is the stored flag. CalReport.h says that LoadReportSettings returns the record's User_defined field when it loads the file, so a record with flag 0 should give 0 and still fill memory. A caller argument of 1 with a stored 0 separates this from the reset, which also returns 0 but leaves the defaults.

The fixture also has to clean up. The globals outlive a test, and other tests in the same program probably count on values they have not set themselves. The destructor should therefore restore the defaults. It has to set the separator back to the comma first, because the locale test leaves it at a semicolon, and clear it to the empty string only afterwards, so that the normal locale query returns.

I am leaving the exact range limits alone. The out-of-range record suggests where several of them lie, for instance 1441 for the bin, but whether 1440 is accepted, or where the threshold's lowest value sits, still has to be checked in the validation code. I would rather not write an expectation that rests on a guess. The values I do rely on are those of the stored record, which the reset test's own comment calls valid.

What the tests should pin down afterwards is simple to state. A missing file, a damaged file and argument 0 each leave the full default set in memory, a valid record leaves its own full set, and an out-of-range record leaves the numeric defaults with its own spacer. The message text, the rewritten files and the backup of the damaged bytes keep their present checks. Only the tests change, so the program's behaviour and the format of repoconf.dat are untouched.

@@ -18,12 +18,52 @@
 const char* kReportHeader =
     "\"<User_defined>, <Bin>, <filetype>, <spacer>, <stdError>, <stdDev>, <n>, <out_format>, <organism>, "
     "<method>, <threshold>, <rawexport>\"";
+
+// Two sets of report settings as repoconf.dat holds them after the flag; they differ in every field.
+const std::string kDefaultSettings = "30,0,\",\",1,0,1,0,0,1,18,0";
+const std::string kOtherSettings = "45,1,\";\",0,1,0,3,2,2,30,1";
+
+// Gives the settings in memory the values of kOtherSettings.
+void SetOtherSettings() {
+    g_report_bin = 45;
+    g_report_filetype = 1;
+    g_report_spacer = ";";
+    g_report_std_error = 0;
+    g_report_std_dev = 1;
+    g_report_n = 0;
+    g_report_out_format = 3;
+    g_report_organism = 2;
+    g_report_method = 2;
+    g_report_threshold = 30;
+    g_report_rawexport = 1;
+}
+
+// The settings in memory, in the form of the two sets above.
+std::string SettingsInMemory() {
+    std::string text =
+        std::to_string(g_report_bin) + "," + std::to_string(g_report_filetype) + ",\"" + g_report_spacer + "\"";
+    for (const int16_t value : {g_report_std_error, g_report_std_dev, g_report_n, g_report_out_format,
+                                g_report_organism, g_report_method, g_report_threshold, g_report_rawexport}) {
+        text += "," + std::to_string(value);
+    }
+    return text;
+}
 }
 
 class CalReportTest : public vondrel::testing::StoreTest {
 protected:
-    CalReportTest() { platform::SetListSeparatorForTest(","); }
-    ~CalReportTest() override { platform::SetListSeparatorForTest(""); }
+    // No report setting starts at its default, so a check for the defaults passes only when the
+    // code under test has set them.
+    CalReportTest() {
+        platform::SetListSeparatorForTest(",");
+        SetOtherSettings();
+    }
+    ~CalReportTest() override {
+        // Other tests get the defaults back, with the comma as the spacer.
+        platform::SetListSeparatorForTest(",");
+        SetDefaultReportSettings();
+        platform::SetListSeparatorForTest("");
+    }
 };
 
 TEST_F(CalReportTest, CalibrationValuesByLineOrder) {
@@ -65,33 +105,39 @@
     // The fields in header order are flag, bin 30, filetype 0, spacer ",", stdError 1, stdDev 0, n
     // 1, out_format 0, organism 0, method 1, threshold 18 and rawexport 0.
     EXPECT_EQ(home.Read("repoconf.dat"), CrLf({kReportHeader, "1,30,0,\",\",1,0,1,0,0,1,18,0"}));
+    EXPECT_EQ(SettingsInMemory(), kDefaultSettings);
+    // Now only the file has the defaults, so the second load must read them from there.
+    SetOtherSettings();
     EXPECT_EQ(LoadReportSettings(1), 1);
-    EXPECT_EQ(g_report_bin, 30);
+    EXPECT_EQ(SettingsInMemory(), kDefaultSettings);
 }
 
 TEST_F(CalReportTest, StoredSettingsLoadWithTheirRanges) {
-    home.Write("repoconf.dat", CrLf({kReportHeader, "1,45,1,\";\",0,1,0,3,2,2,30,1"}));
+    // Memory starts at the defaults here, so every value of the record must come from the file.
+    SetDefaultReportSettings();
+    ASSERT_EQ(SettingsInMemory(), kDefaultSettings);
+    const std::string stored = CrLf({kReportHeader, "1," + kOtherSettings});
+    home.Write("repoconf.dat", stored);
     EXPECT_EQ(LoadReportSettings(1), 1);
-    EXPECT_EQ(g_report_bin, 45);
-    EXPECT_EQ(g_report_spacer, ";");
-    EXPECT_EQ(g_report_out_format, 3);
-    EXPECT_EQ(g_report_threshold, 30);
+    EXPECT_EQ(SettingsInMemory(), kOtherSettings);
+
+    // Saved again with the same flag, the settings give the same bytes.
+    std::filesystem::remove(home / "repoconf.dat");
+    SaveReportSettings(1);
+    EXPECT_EQ(home.Read("repoconf.dat"), stored);
+
+    // A stored flag of 0 is returned as it is, and the record is loaded all the same.
+    SetDefaultReportSettings();
+    home.Write("repoconf.dat", CrLf({kReportHeader, "0," + kOtherSettings}));
+    EXPECT_EQ(LoadReportSettings(1), 0);
+    EXPECT_EQ(SettingsInMemory(), kOtherSettings);
 
     // Every numeric field here is outside its range, so each falls back to its own default while
     // the rest of the record still loads.
     const std::string outOfRange = CrLf({kReportHeader, "1,1441,2,\";\",2,2,2,4,4,3,4,2"});
     home.Write("repoconf.dat", outOfRange);
     EXPECT_EQ(LoadReportSettings(1), 1);
-    EXPECT_EQ(g_report_bin, 30);
-    EXPECT_EQ(g_report_filetype, 0);
-    EXPECT_EQ(g_report_std_error, 1);
-    EXPECT_EQ(g_report_std_dev, 0);
-    EXPECT_EQ(g_report_n, 1);
-    EXPECT_EQ(g_report_out_format, 0);
-    EXPECT_EQ(g_report_organism, 0);
-    EXPECT_EQ(g_report_method, 1);
-    EXPECT_EQ(g_report_threshold, 18);
-    EXPECT_EQ(g_report_rawexport, 0);
+    EXPECT_EQ(SettingsInMemory(), "30,0,\";\",1,0,1,0,0,1,18,0");  // the spacer is the record's own
     EXPECT_EQ(home.Read("repoconf.dat"), outOfRange);  // the load does not rewrite it
 }
 
@@ -100,7 +146,7 @@
     // Argument 0 ignores a valid file, resets the settings to the defaults and saves them with
     // flag 0.
     EXPECT_EQ(LoadReportSettings(0), 0);
-    EXPECT_EQ(g_report_bin, 30);
+    EXPECT_EQ(SettingsInMemory(), kDefaultSettings);
     EXPECT_EQ(home.Read("repoconf.dat"), CrLf({kReportHeader, "0,30,0,\",\",1,0,1,0,0,1,18,0"}));
 }
 
@@ -111,15 +157,19 @@
     // caller gave 1.
     boxes.ExpectMessage("Error loading repoconf.dat -> Using Default values");
     EXPECT_EQ(LoadReportSettings(1), 0);
-    EXPECT_EQ(g_report_bin, 30);
+    EXPECT_EQ(SettingsInMemory(), kDefaultSettings);
     EXPECT_EQ(home.Read("repoconf.dat"), CrLf({kReportHeader, "0,30,0,\",\",1,0,1,0,0,1,18,0"}));
     EXPECT_EQ(home.Read("repoconf.bak"), damaged);
 }
 
 TEST_F(CalReportTest, LocaleSeparatorBecomesTheDefaultSpacer) {
-    // The default spacer follows the locale list separator.
+    // The default spacer follows the locale list separator. The fixture's comma comes first, so
+    // that the semicolon can only come from the locale.
+    SetDefaultReportSettings();
+    EXPECT_EQ(SettingsInMemory(), kDefaultSettings);
     platform::SetListSeparatorForTest(";");
     SetDefaultReportSettings();
+    EXPECT_EQ(SettingsInMemory(), "30,0,\";\",1,0,1,0,0,1,18,0");
     SaveReportSettings(0);
     EXPECT_EQ(g_list_separator, ";");
     EXPECT_EQ(home.Read("repoconf.dat"), CrLf({kReportHeader, "0,30,0,\";\",1,0,1,0,0,1,18,0"}));
